The built-in text tables rest on rules that are written only in comments. If someone adds an entry whose key is already taken, it compiles and the later text is never found. An empty text compiles too, and then looks like an unknown key. A message that uses %1 and %3 but skips %2, or an editor caption stored with '&' or ':', also goes unnoticed.

Please make such mistakes in the built-in tables stop the build, with a message that says which table and which rule is broken. Lookup results, texts and their order must stay as they are.

The comment above `kTexts` makes several promises. It says that `find` searches in order, so with a repeated key the first entry wins and the later one is never reached. It says that every text is non-empty, so an empty result from `builtInText` can only mean an unknown key. It also says that the markers are filled by number. These are rules about the data, and they hold only as long as whoever extends the table remembers them.

The repeated key is the easiest mistake to make, because a new message is usually written beside related ones and its key may already stand far away in the table. Today that entry compiles. `builtInText` goes on returning the earlier text, and the new wording simply does not appear. Code that walks `builtInTexts`, as the loop in `message_texts.cpp` does, still meets both entries, so a walk and a lookup disagree about what the key holds.

An empty text fails in a different way. `builtInText` returns an empty view for a key that is not in the table, so an entry with an empty text gives the caller the same answer as a misspelt key. `tunnel_words.cpp` turns that result straight into a `std::string`, so the user would probably see a blank message, and nothing would point back to the table.

Both tables are `constexpr` arrays of `BuiltInText`, whose two members are `std::string_view`. Everything needed to check them is therefore known to the compiler, and C++20, which the use of `std::span` already implies, makes the standard algorithms usable in constant expressions. I can state the rules as `static_assert` next to each table. A broken rule then stops the build, and the running program does no extra work.

A test that walks the table is the obvious alternative, and it would work for the messages through `builtInTexts`. It cannot walk the captions, because the comment on `builtInTexts` says that the caption table is not exposed that way, and exposing it only for a test would widen the interface. A test also reports later than the compiler does. A check at program start would be worse still, since it would need some way to fail in front of a user who cannot correct the table.

I want a failure to help find the entry, not only to say that one exists. A `static_assert` in C++20 takes only a string literal, so the message cannot quote the key. Each check therefore returns the position of the first offending entry, or the size of the table when there is none, and the assertion compares that with `std::size`. Many compilers print both sides of a failed comparison, which gives the position counted from 0. Where a compiler does not, the message still names the table and the rule.

Take a second `{"prima", "Prima del tunnell"}` placed after `{"dopo", "Dopo"}`. Under the present lines this compiles, and `builtInCaption("prima")` still answers "Prima". Under the new lines `firstRepeatedKey(kCaptions)` returns the position of that last entry, which is one less than the size of the table, so the assertion fails with "kCaptions: two entries have the same key". I report the later entry of the pair because that is the one a lookup cannot reach.

For the markers, the rule is that the numbers used in a text run from 1 without a gap, in whatever order they appear. The order must stay free, since the comment says that "TunnellConnessi" puts %3 before %1 and %2. `markersCountFromOne` records which of the numbers 1 to 9 occur and then asks `std::is_partitioned` whether all the used ones come before all the unused ones. "%3: %1 di %2" marks the first three and passes. "Tunnell %1: %3" marks the first and third, leaves the second unmarked, and is refused.

Two forms of marker need a decision. %0 is refused, because the numbering starts at 1. A marker followed directly by another digit, such as %12, is refused as well, because it can be read either as marker 12 or as marker 1 followed by a 2. A '%' that is not followed by a digit is left alone, so a future text may still contain an ordinary percent sign. The same text may also use one marker twice, since recording it again changes nothing.

The captions have a rule of their own. The comment on `kCaptions` says that a translation may add '&' or ':' and that the names used in messages drop them, so the built-in caption is meant to be the plain form. `firstDecoratedCaption` refuses either character. I apply this rule to `kCaptions` alone, because a message or a button word may properly contain both. The marker rule applies to `kTexts` alone, because a caption is a name and not a pattern to be filled.

The empty check looks at the key as well as the text. An entry with an empty key would be found by a lookup of an empty string, which should count as unknown like any other name that is not in the table. Both tables get this check and the check for repeated keys, since `find` serves both of them in the same way.

Comparing each key with all the earlier ones takes n(n-1)/2 comparisons for n entries, and compilers limit the work of one constant expression. `std::string_view` equality can settle most pairs by their length, so I expect tables of hand-written messages to stay well within the usual limits. Sorting a copy of the keys would need fewer comparisons, but it would lose the original position, which is the useful part of the failure. Plain nested loops are the better choice here.

Some comments have to follow the code. The one on `kTexts` should say that a repeated key is refused, instead of explaining which entry wins, and it should stop listing only %1, %2 and %3 as the markers. The comments on `builtInTexts` and `builtInText` can now state as guarantees that each key comes once and that an empty result means an unknown key. The functions themselves keep their bodies, so callers get the same views and the same order as before.

No runtime test can pin down the failing side, because a table that breaks a rule does not compile. The assertions are themselves the test of the real tables, and a successful build shows that the present entries satisfy them. The existing expectation that `fieldNames()` has as many entries as `builtInTexts()` is unaffected, because no entry is added or dropped. While working on this, it is worth adding a bad entry of each kind locally, to see that the intended assertion fires and that its message is clear.

@@ -2,15 +2,77 @@
 #include "i18n/builtin_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvane {
 
 namespace {
 
-// Key to built-in Italian text, searched in order by find, so with a repeated key the first entry
-// wins and the later one is never reached. Keys match exactly, case included. The %1, %2 and %3
-// markers are filled by number, not by position: "TunnellConnessi" puts %3 before %1 and %2, and
-// several program texts cite %3 ahead of %2. Every text is non-empty, so an empty result from
+// The checks of the tables run while this file is compiled, so a slip in a table stops the build and
+// costs the running program nothing. Each check gives the position, from 0, of the first entry that
+// breaks its rule, or the size of the table when none does: a compiler that prints the two values of
+// a failed comparison thereby tells which entry to look at.
+
+// The first entry whose key an earlier entry already has: a lookup would never reach it.
+constexpr std::size_t firstRepeatedKey(std::span<const BuiltInText> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        const std::string_view key = table[later].key;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].key == key)
+                return later;
+        }
+    }
+    return table.size();
+}
+
+// The first entry for which breaksRule is true.
+template <typename Rule>
+constexpr std::size_t firstBreaking(std::span<const BuiltInText> table, Rule breaksRule) {
+    return static_cast<std::size_t>(std::find_if(table.begin(), table.end(), breaksRule) - table.begin());
+}
+
+// The first entry without a key or without a text: an empty text would pass for an unknown key.
+constexpr std::size_t firstEmptyEntry(std::span<const BuiltInText> table) {
+    return firstBreaking(table, [](const BuiltInText& t) { return t.key.empty() || t.text.empty(); });
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the markers of a text are numbered from 1 without a gap, in any order and with repeats
+// allowed. %0 is refused, and so is a marker with a digit right after it, which could be read in two
+// ways. A '%' that no digit follows is ordinary text.
+constexpr bool markersCountFromOne(std::string_view text) {
+    std::array<bool, 9> used{}; // used[0] is for %1
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.empty() || !isDigit(rest[0]))
+            continue;
+        if (rest[0] == '0' || (rest.size() > 1 && isDigit(rest[1])))
+            return false;
+        used[static_cast<std::size_t>(rest[0] - '1')] = true;
+    }
+    return std::is_partitioned(used.begin(), used.end(), [](bool isUsed) { return isUsed; });
+}
+
+// The first entry whose text skips a marker number.
+constexpr std::size_t firstMarkerGap(std::span<const BuiltInText> table) {
+    return firstBreaking(table, [](const BuiltInText& t) { return !markersCountFromOne(t.text); });
+}
+
+// The first caption with an '&' or a ':', which only a translation may add.
+constexpr std::size_t firstDecoratedCaption(std::span<const BuiltInText> table) {
+    return firstBreaking(
+        table, [](const BuiltInText& t) { return t.text.find_first_of("&:") != std::string_view::npos; });
+}
+
+// Key to built-in Italian text, searched in order by find. Keys match exactly, case included, and a
+// repeated key is refused by the checks after the table. The numbered markers (%1, %2, ...) are
+// filled by number, not by position: "TunnellConnessi" puts %3 before %1 and %2, and several program
+// texts cite %3 ahead of %2. Every text is non-empty, which is checked too, so an empty result from
 // builtInText can only mean an unknown key. The button words "OK" and "Cancel" are English even
 // here.
 constexpr BuiltInText kTexts[] = {
@@ -174,7 +236,13 @@
                             "la chiave com'è: convertirla con puttygen e indicare il file .ppk nell'editor."},
 };
 
-// Stored as the editor shows them (a translation may add '&' or ':'; the message names drop them).
+static_assert(firstRepeatedKey(kTexts) == std::size(kTexts), "kTexts: two entries have the same key");
+static_assert(firstEmptyEntry(kTexts) == std::size(kTexts), "kTexts: an entry has an empty key or text");
+static_assert(firstMarkerGap(kTexts) == std::size(kTexts),
+              "kTexts: the markers of a text must be single digits numbered from %1 without a gap");
+
+// Stored as the editor shows them, without '&' or ':' (a translation may add them; the message names
+// drop them).
 constexpr BuiltInText kCaptions[] = {
     {"serversshtitle", "Server SSH"},
     {"ipaddress", "Indirizzo IP"},
@@ -191,6 +259,11 @@
     {"dopo", "Dopo"},
 };
 
+static_assert(firstRepeatedKey(kCaptions) == std::size(kCaptions), "kCaptions: two entries have the same key");
+static_assert(firstEmptyEntry(kCaptions) == std::size(kCaptions), "kCaptions: an entry has an empty key or text");
+static_assert(firstDecoratedCaption(kCaptions) == std::size(kCaptions),
+              "kCaptions: a built-in caption must not contain '&' or ':'");
+
 // Linear scan from the start, comparing the whole key with ==, so "Pronto" matches and "pronto" or
 // "Pront" do not. A key that is not in the table gives a default-constructed, empty view. A found
 // view refers to a string literal of the table, which lasts as long as the program, so callers may
@@ -203,14 +276,14 @@
 } // namespace
 
 // The whole program-text table in its stored order, over storage that lasts as long as the
-// program, so callers can walk every key and default text. The caption table is not exposed this
-// way.
+// program, so callers can walk every key and default text, meeting each key once. The caption table
+// is not exposed this way.
 std::span<const BuiltInText> builtInTexts() {
     return kTexts;
 }
 
 // Looks only in the message table; captions, though some share a word such as "Porta", are never
-// returned here.
+// returned here. An empty result means an unknown key: a table with an empty text does not compile.
 std::string_view builtInText(std::string_view key) {
     return find(kTexts, key);
 }
